While the barcode box is visible, moving its selection or changing a font rebuilds the whole text edit, although the bytes it shows stay the same. Preparing a selection and its font therefore costs one complete rebuild per call. A selection move should only move the widget's selection, and a font change should only restyle the characters whose font was set. The box must end up looking the same as today, and a hidden box must still catch up when shown. The widget's textChanged signal should no longer fire for selection moves, or for font settings made with nothing selected.

The comment above the constructor states the present design: every setter changes contents_ first and then calls Show, and Show rebuilds the whole text edit from contents_. That is simple and correct, because the widget is never read back. It also means that SetSelStart, which changes one integer, costs as much as replacing the text.

The cost adds up because the box is driven by small calls. To restyle a few characters, a caller sets the selection start, then its length, then the family, then the size. On a visible box each of these four calls goes through Show, so the text is inserted into the document again four times. The bytes are identical each time, and only the last two calls can alter the appearance of a character at all.

Three kinds of change are mixed here. New bytes need the document rebuilt. A new font for existing bytes needs only the character formats of a range set again. A new selection needs only the widget's cursor moved. I want each setter to do the smallest of these that covers its change, so Show stays for the first kind, and ShowFormats and ShowSelection take the other two.

One alternative is to let Show compare what the widget holds with contents_ and work out the difference. That would read the widget back, which the design deliberately avoids, and it would have to reverse the mapping from bytes to shown characters. The setter already knows what kind of change it makes, so passing a range is simpler and keeps data flowing one way. Another alternative is to postpone the rebuild to the event loop, but then the widget would be out of date right after a setter returns, and a caller or a test could notice that.

The smaller updates are safe only if the document already holds the current bytes. This is true while the box is visible: a setter that brings new bytes still rebuilds at once, and showEvent catches up with whatever happened while the box was hidden. ShowFormats and ShowSelection therefore need the same rule as Show and return when the edit is not visible. I write this dependency into the comment, because someone who later adds a setter has to respect it.

Positions carry over without conversion. The present code already sets the selection from SelStart and SelLength directly, relying on one shown character per byte, and each line break byte is replaced by exactly one picture character. Restyling relies on the same property, so byte 3 of contents_ is position 3 in the document for both purposes.

Take a visible box with five bytes, the first three in one family and the last two in another, all at 36 points. Today SetSelStart(3) runs the insertion loop with i at 0 and then at 3, inserts both runs again, and finally places the cursor. With the new lines the same call sets a cursor at 3, extends it by the current selection length, and hands it to the edit. No character is touched, so textChanged does not fire.

Now let bytes 3 and 4 be selected and give them the family of the first three. Today all five characters are inserted again, this time as a single run. With the new lines SetSelFontName calls ShowFormats with a start of 3 and a count of 2. RunEnd returns 5, and one setCharFormat call covers the positions from 3 to 5. Both ways leave five characters in one format.

A range can still contain several formats after a font change. If the selection covers bytes at 36 and at 24 points, setting only the family leaves two sizes, so one format for the whole range would be wrong. ShowFormats therefore walks the range run by run, as the insertion loop does, and takes each format from contents_. Both loops share RunEnd and ShownFormat, so the replacement of a point size that is not above 0 by 1 and the NoFontMerging strategy cannot drift apart between inserting and restyling. I use setCharFormat rather than mergeCharFormat because the result should be exactly the format that an insertion gives.

With nothing selected, SetSelFontName and SetSelFontSize change only the typing font, which no shown character uses until text is set. ShowFormats skips the edit block entirely in that case, because closing even an empty block may make the document announce a change. SetFont passes a start of 0 and the full text size, since it changes the font of every byte. For an empty box that count is 0, and again nothing is restyled.

One side effect of the rebuild is worth keeping. Because Show ends by setting the selection from contents_, any setter overrides a selection that the user has dragged with the mouse. If ShowFormats returned early on an empty range, that would quietly stop for some font calls. It therefore always finishes with ShowSelection on a visible box, and Show uses the same function after its insertions.

What a listener can notice is the signals. A selection move no longer emits textChanged, and neither does a font setting that reaches no byte, while restyling real characters still does. I think this is the more honest behaviour, since the content has not changed in those cases. The main window creates the box as RichBar, and it probably does not depend on textChanged for selection moves, but that still has to be checked. The public methods and the RTF documents do not depend on this, because the getters work from contents_.

A test should show the box, set five bytes, connect a counter to textChanged, and check that SetSelStart and SetSelLength leave the counter alone while textCursor() reports the right anchor and position. It should then set a family on part of the text and compare the family and size at each position with FontNameAt and FontSizeAt, including a selection that spans two sizes. A last case should make the same calls on a hidden box and then show it, expecting the same formats and selection as on the visible one.

@@ -11,9 +11,65 @@
 
 namespace lintok {
 
-// Every setter changes contents_ first and then calls Show, which rebuilds the whole text edit
-// from it, so data flows one way and the widget is never read back. While the box is hidden Show
-// does nothing, and showEvent catches up later. The RTF getters also work from contents_, so they
+namespace {
+
+// The text edit's format for bytes held in `format`.
+QTextCharFormat ShownFormat(const CharFormat& format) {
+  QTextCharFormat shown;
+  shown.setFontFamilies({QString::fromStdString(format.family)});
+  // Qt accepts only point sizes above 0.
+  shown.setFontPointSize(format.points > 0 ? format.points : 1);
+  // A glyph the font lacks is not borrowed from another font.
+  shown.setFontStyleStrategy(QFont::NoFontMerging);
+  return shown;
+}
+
+// The end of the stretch of one format that starts at `begin`, at most `limit`. `begin` is below
+// `limit`.
+int RunEnd(const FormattedText& contents, int begin, int limit) {
+  int end = begin + 1;
+  while (end < limit && contents.FormatAt(end) == contents.FormatAt(begin)) ++end;
+  return end;
+}
+
+// Gives the text edit the selection of `contents`. The positions are used unchanged, which relies
+// on one shown character per byte.
+void ShowSelection(QTextEdit& edit, const FormattedText& contents) {
+  if (!edit.isVisible()) return;
+  QTextCursor selection(edit.document());
+  selection.setPosition(contents.SelStart());
+  selection.setPosition(contents.SelStart() + contents.SelLength(), QTextCursor::KeepAnchor);
+  edit.setTextCursor(selection);
+}
+
+// Restyles the `count` shown characters that start at `from`; the characters themselves stay.
+void ShowFormats(QTextEdit& edit, const FormattedText& contents, int from, int count) {
+  if (!edit.isVisible()) return;
+  // An empty range opens no edit block, so the document reports no change.
+  if (count > 0) {
+    const int limit = from + count;
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    for (int i = from; i < limit;) {
+      const int end = RunEnd(contents, i, limit);
+      cursor.setPosition(i);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(ShownFormat(contents.FormatAt(i)));
+      i = end;
+    }
+    cursor.endEditBlock();
+  }
+  // A selection the user made in the widget gives way to that of `contents`, as after Show.
+  ShowSelection(edit, contents);
+}
+
+}  // namespace
+
+// Every setter changes contents_ first and then shows what changed: Show rebuilds the whole text
+// edit for new bytes, ShowFormats restyles a range, and ShowSelection moves the selection. Data
+// flows one way and the widget is never read back. While the box is hidden all three do nothing,
+// and showEvent catches up later, so a visible box always holds the current bytes; ShowFormats and
+// ShowSelection rely on that. The RTF getters also work from contents_, so they
 // give the same result whether or not the box is seen.
 QtRichTextBox::QtRichTextBox(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -24,17 +80,17 @@
 
 void QtRichTextBox::SetSelFontName(std::string_view family) {
   contents_.SetSelFontName(family);
-  Show();
+  ShowFormats(*this, contents_, contents_.SelStart(), contents_.SelLength());
 }
 
 void QtRichTextBox::SetSelFontSize(double points) {
   contents_.SetSelFontSize(points);
-  Show();
+  ShowFormats(*this, contents_, contents_.SelStart(), contents_.SelLength());
 }
 
 void QtRichTextBox::SetFont(std::string_view family, double points) {
   contents_.SetFont(family, points);
-  Show();
+  ShowFormats(*this, contents_, 0, static_cast<int>(contents_.Text().size()));
 }
 
 void QtRichTextBox::SetText(std::string_view text) {
@@ -44,12 +100,12 @@
 
 void QtRichTextBox::SetSelStart(int position) {
   contents_.SetSelStart(position);
-  Show();
+  ShowSelection(*this, contents_);
 }
 
 void QtRichTextBox::SetSelLength(int length) {
   contents_.SetSelLength(length);
-  Show();
+  ShowSelection(*this, contents_);
 }
 
 std::string QtRichTextBox::Document(int from, int count) const {
@@ -106,30 +162,18 @@
   // Each pass inserts the longest stretch of one format: 3 bytes in one font and 2 in another take
   // two passes, with i at 0 and then 3.
   for (int i = 0; i < static_cast<int>(text.size());) {
-    const CharFormat& run = contents_.FormatAt(i);
-    int end = i;
-    while (end < static_cast<int>(text.size()) && contents_.FormatAt(end) == run) ++end;
-    QTextCharFormat format;
-    format.setFontFamilies({QString::fromStdString(run.family)});
-    // Qt accepts only point sizes above 0.
-    format.setFontPointSize(run.points > 0 ? run.points : 1);
-    // A glyph the font lacks is not borrowed from another font.
-    format.setFontStyleStrategy(QFont::NoFontMerging);
+    const int end = RunEnd(contents_, i, static_cast<int>(text.size()));
     QString shown = FontText(std::string_view(text).substr(static_cast<std::size_t>(i),
                                                            static_cast<std::size_t>(end - i)));
     // Each break is replaced by exactly one character, so later positions do not shift and no new
     // paragraph starts.
     shown.replace(QLatin1Char('\n'), QChar(0x240A)).replace(QLatin1Char('\r'), QChar(0x240D));
-    cursor.insertText(shown, format);
+    cursor.insertText(shown, ShownFormat(contents_.FormatAt(i)));
     i = end;
   }
   cursor.endEditBlock();
-  // Rebuilding the text loses the widget's selection, so it is set again from contents_. Its
-  // positions are used unchanged, which relies on one shown character per byte.
-  QTextCursor selection(document());
-  selection.setPosition(contents_.SelStart());
-  selection.setPosition(contents_.SelStart() + contents_.SelLength(), QTextCursor::KeepAnchor);
-  setTextCursor(selection);
+  // Rebuilding the text loses the widget's selection, so it is set again from contents_.
+  ShowSelection(*this, contents_);
 }
 
 }  // namespace lintok
